The rate-mode streaming benchmark measures only the COM link. Sensors behind the FTDI link go through the same thread but a different call table, so a slowdown there goes unseen. We want the same framing and queueing figure for the FTDI link, on the same zero-latency line and with no hardware or system D2XX library involved. The COM benchmarks should keep their names so that results stay comparable. In addition, a stream that ends before a benchmark has its packets should show up as an error instead of leaving the run waiting forever.

The rate-mode benchmark builds a `tMeasureThread` with a hard-coded `dtCOM`, and `PrepareLine` installs exactly one fake, the `kFast` table, through `SetComApi`. Every figure this program reports is therefore a COM figure. The thread class also has `dtFTDI`, and its header describes the FTDI link as the same serial routine with a few differences: another call table, another start time-out in rate mode, and a shortened time-out after the rate switch. Nothing here measures that route.

The obvious shortcut is to pass `dtFTDI` to the thread and leave the rest alone, but that does not work. With only `kFast` installed, the FTDI route would probably reach for the process-wide D2XX binding, which is made on first use from the system's library. On a machine without that library the stream would most likely fail at once, and on a machine with it, the address of `gLine` would be passed to a real driver as a handle. The FTDI run needs a fake table of its own.

The program already offers the right hook for this. `tFTDILibrary` has a constructor that takes a ready `tFTDIFunctions` table, `SetFTDILibrary` replaces the process-wide binding, and passing it `nullptr` makes the next use bind anew. The header that declares all this is already included, so I need no new seam in the production code, only a table and a pair of helpers that install and remove it.

Most of the table can reuse the functions behind `kFast`, because `FT_HANDLE` and `HANDLE` are both `void*` and the serial calls have the same signatures. `Read`, `Write`, `Create`, `GetState` and the others fit as they are, so both links run against the same `gLine` with the same bytes. That makes the two figures comparable: a difference comes from the route through the thread, not from a second fake that behaves slightly differently.

Five entries have no counterpart in `tCommApi`: the two device-list calls, the latency timer, the USB parameters and the last-error call. The first four return an `FT_STATUS`, where 0 means success, whereas the serial calls return a `BOOL`, where non-zero means success. Reusing `Ok` in the spirit of the other entries would report a failure, so these get small functions of their own that return 0. The device-list ones also set the count to 0, since nothing in a benchmark should find a device by enumeration.

The initialisation is positional, as it is for `kFast`, and here the order deserves care. `tFTDIFunctions` lists read and write before create, and it puts `FT_W32_SetCommTimeouts` before `FT_W32_GetCommTimeouts`, the reverse of `tCommApi`. Those two functions have identical types, so the compiler accepts them swapped without a word. The thread would then overwrite its own time-out record when it meant to store it. I state the difference in the comment above the table.

For installing, I prefer to replace only the table of the link under test. If both were always replaced, an FTDI run that accidentally read through the COM table would still produce a plausible number, and nobody would notice that it measured the wrong thing. So `InstallLine` and `ReleaseLine` take the link and touch one binding each, and `PrepareLine` passes its argument on. The release for the COM link remains `SetComApi(nullptr)`, just as the benchmarks call it today.

The body of the rate-mode benchmark becomes a function that takes the link, with two thin benchmark functions on top. Google Benchmark could do this with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name, and then the COM result would no longer match earlier results under its present name. With thin functions, `BM_RateModeFramingAndQueueing` stays the COM benchmark and the FTDI one appears beside it as `BM_RateModeFramingAndQueueingFtdi`, with the same unit and real-time setting.

I leave the hand-over benchmark on the COM link. It fills the queue, stops the thread, and then times `GetPacket` on packets that are already queued. The link has done its work by then, and both links probably queue through the same member, so an FTDI copy would add a long fill phase for a number that says nothing new. It only has to name its link to the helpers now.

A second link also makes an existing weakness more pressing. The loop in the rate-mode benchmark runs `while (packets < 2000)` and counts only packets that carry data. If the stream ends after 500 packets, the queue runs empty, `GetPacket` gives a null `Data` from then on, `packets` stays at 500, and the loop spins forever. A binding that fails to start is the same case with a count of 0. For a benchmark that is the worst outcome, because it prints nothing about the cause.

`tThread` already exposes `Finished()`, so the loop can tell an empty queue from a dead stream. I read that flag before taking a packet, not after. Otherwise the thread could queue its last packet and finish between the two calls, and the loop would give up with a packet still waiting. With the new order, the 500-packet stream gives 500 counted packets, then an empty result with `ended` true, and the loop breaks. After the usual stop and wait, the benchmark calls `SkipWithError("stream ended early")` and leaves the timing loop, so the release of the table after it still runs. A healthy stream counts to 2000 exactly as before, at the cost of one atomic load per pass.

The fill loop of the hand-over benchmark has the same flaw, since it waits for 20000 queued packets without looking at the thread. There the condition `!thread.Finished()` is enough. If the stream ends with 12000 packets queued, the present loop never ends, while the new one moves on, and the shortage surfaces through the existing "queue ran dry" error once those packets are used up. If it ends with 16000, the 15000 iterations have all they need and the result is valid, so no error is due.

What still has to be checked is that the FTDI route accepts the same start answer from the line as the COM route. The shared routine in the thread's header suggests that it does. A run of the FTDI benchmark settles it: it should report a `line_rates` value of the same order as the COM one, and if the start is refused, it now says "stream ended early" instead of hanging. Running the COM benchmarks after the FTDI one should also give their usual figures, which shows that `ReleaseLine` leaves no fake behind that matters to them.

@@ -1,5 +1,5 @@
-// The serial streaming routine on a zero-latency line: bytes framed and queued per second, and the
-// cost of one queue hand-over.
+// The serial streaming routine on a zero-latency line: bytes framed and queued per second over the
+// COM and the FTDI link, and the cost of one queue hand-over.
 #include "core/CommandLine.h"
 #include "device/Ftdilibrary.h"
 #include "measure/Measurethread.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -80,33 +81,84 @@
 const tCommApi kFast = {Create, GetState, SetState,    GetTimeouts, SetTimeouts, OkDword, OkDword,
                         Ok,     Ok,       ModemStatus, Read,        Write,       Ok};
 
-void PrepareLine() {
+// The calls that only the D2XX table has. An FT_STATUS of 0 means success, unlike a BOOL.
+FT_STATUS NoDevices(DWORD* count) {
+    return *count = 0, 0;
+}
+FT_STATUS NoDeviceList(FT_DEVICE_LIST_INFO_NODE*, DWORD* count) {
+    return *count = 0, 0;
+}
+FT_STATUS LatencyTimer(FT_HANDLE, unsigned char) {
+    return 0;
+}
+FT_STATUS UsbParameters(FT_HANDLE, DWORD, DWORD) {
+    return 0;
+}
+DWORD NoLastError(FT_HANDLE) {
+    return 0;
+}
+
+// The same line behind the D2XX calls. Positional as well, but in the member order of
+// tFTDIFunctions, which has SetTimeouts before GetTimeouts.
+const tFTDIFunctions kFastFtdi = {NoDevices,    NoDeviceList,  Read,        Write,       Create,
+                                  GetState,     SetState,      OkDword,     SetTimeouts, GetTimeouts,
+                                  Ok,           OkDword,       Ok,          Ok,          LatencyTimer,
+                                  UsbParameters, ModemStatus,  NoLastError};
+
+// Puts the fake line behind `link`. The table of the other link stays as it is, so a thread that
+// used the wrong one would not pass unnoticed.
+void InstallLine(tDeviceType link) {
+    if (link == dtFTDI)
+        SetFTDILibrary(std::make_unique<tFTDILibrary>(kFastFtdi));
+    else
+        SetComApi(&kFast);
+}
+
+// Takes the fake line away from `link` again; call it once the thread has finished.
+void ReleaseLine(tDeviceType link) {
+    if (link == dtFTDI)
+        SetFTDILibrary(nullptr);
+    else
+        SetComApi(nullptr);
+}
+
+void PrepareLine(tDeviceType link) {
     SetCommandLine({QStringLiteral("bench")});
     gLine = tFastLine();
     // Values are encoded until the stream holds at least 1 MiB; the last value may run a few bytes
     // past.
     for (int i = 0; gLine.Stream.size() < (1 << 20); ++i)
         EncodeValue(20 + std::sin(i * 0.01) * 5, 2, gLine.Stream);
-    SetComApi(&kFast);
-}
-
-void BM_RateModeFramingAndQueueing(benchmark::State& state) {
-    PrepareLine();
+    InstallLine(link);
+}
+
+void RateModeFramingAndQueueing(benchmark::State& state, tDeviceType link) {
+    PrepareLine(link);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // Reset on every iteration so each new thread's first read gets the start answer again.
         gLine.Started = false;
-        tMeasureThread thread(0, &gLine, 921600, dtCOM, true);
+        tMeasureThread thread(0, &gLine, 921600, link, true);
         const int packetSize = RatePacketSize(921600);
         std::int64_t packets = 0;
         while (packets < 2000) {
+            // Asked before the queue, so that a packet queued just before the end is still taken.
+            const bool ended = thread.Finished();
             tMeasurePacket packet;
             thread.GetPacket(packet);
-            // Only packets with data are counted, so the loop spins until 2000 have arrived.
-            if (packet.Data) ++packets;
+            // Only packets with data are counted, so the loop spins until 2000 have arrived or the
+            // stream has ended and its queue is empty.
+            if (packet.Data)
+                ++packets;
+            else if (ended)
+                break;
         }
         thread.RequestStop();
         thread.WaitFor();
+        if (packets < 2000) {
+            state.SkipWithError("stream ended early");
+            break;
+        }
         // Each packet counts its size minus the four framing bytes (start, number, data start,
         // end).
         bytes += packets * (packetSize - 4);
@@ -115,17 +167,27 @@
     // At 921600 baud and ten bits a byte the line carries 92160 bytes a second, so a rate of 1
     // means line speed.
     state.counters["line_rates"] = benchmark::Counter(double(bytes) / 92160.0, benchmark::Counter::kIsRate);
-    SetComApi(nullptr);
+    ReleaseLine(link);
+}
+
+void BM_RateModeFramingAndQueueing(benchmark::State& state) {
+    RateModeFramingAndQueueing(state, dtCOM);
 }
 BENCHMARK(BM_RateModeFramingAndQueueing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RateModeFramingAndQueueingFtdi(benchmark::State& state) {
+    RateModeFramingAndQueueing(state, dtFTDI);
+}
+BENCHMARK(BM_RateModeFramingAndQueueingFtdi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PacketHandOver(benchmark::State& state) {
-    PrepareLine();
+    PrepareLine(dtCOM);
     gLine.Started = false;
     tMeasureThread thread(0, &gLine, 921600, dtCOM, true);
     // Busy-waits until 20000 packets are queued; after the stop the queue only shrinks, and the
-    // 15000 iterations stay below that count.
-    while (thread.GetPacketCount() < 20000) {
+    // 15000 iterations stay below that count. A stream that ends by itself ends the wait too; if it
+    // left too few packets, the loop below reports "queue ran dry".
+    while (thread.GetPacketCount() < 20000 && !thread.Finished()) {
     }
     thread.RequestStop();
     thread.WaitFor();
@@ -138,7 +200,7 @@
         thread.GetPacket(packet);
         benchmark::DoNotOptimize(packet.Data.get());
     }
-    SetComApi(nullptr);
+    ReleaseLine(dtCOM);
 }
 BENCHMARK(BM_PacketHandOver)->Iterations(15000);
 
